The button tests run mostly on default settings, so several per-button options could stop working unnoticed. Please cover these cases:

- a button with scaling switched off
- a button given a different sound
- a button given its own dim ratio, including being disabled twice in a row
- a button that marks a press by fading alone and is released in place

The drag-off fading test should also check the label, because today it looks at the image only. Screens can set these options per button, so a regression in one of them should fail a test. Existing checks stay as they are.

BaseButton exposes its press feedback as public fields that a screen can set: `sound`, `useScale`, `useFade` and `disableAlphaRatio`. The tests around the places I am touching change only some of them. The fading test sets `useFade` to true and `sound` to `UiSound::NON`. The disabled test starts with `SetEnable(false)` and compares the alpha with whatever `disableAlphaRatio` already holds. That leaves real settings without a check, and those settings are the reason the fields exist.

The dim ratio shows the weakness best. The header gives `disableAlphaRatio` a default of 0.6, and the disabled test compares `image->color.a` with `button->disableAlphaRatio` without changing it first. If the button dimmed to a hard-coded 0.6, the comparison would be 0.6 against 0.6 and would pass. In the new test the field is 0.25 before `SetEnable(false)`, and the expectation is the literal 0.25. The same faulty button would then show 0.6 and fail.

The sound has a similar hole. Silence with `UiSound::NON` shows that the field can mute the button, but not that the button plays the value it holds. An implementation that played `UiSound::CLICK` for anything except `NON` would satisfy the silent case. With `sound` set to `UiSound::SHOW_DIALOG`, which is 6 while `CLICK` is 1, such a button would record 1 where the new test expects 6.

I let that sound test press twice. The header keeps a `soundFrame` so that an enter and a down in one frame play a single sound. That guard must not swallow a later press, because the second press arrives in a later frame. So the test expects one entry after the first `Press()`, and two equal entries once the second press and release are done. The two-element vector needs parentheses inside `EXPECT_EQ`, because otherwise the preprocessor splits the macro argument at the comma. I do not assert the click count there, since the test is about the sound.

For `useScale` the useful assertion is that only the growth disappears. With the option off, `Scale()` should read 1.0 while held as well as after the release, where a default button reads `BaseButton::PRESSED_SCALE` while held. The press should still record one `CLICK`, and the listener should still be called once. Checking the sound and the click beside the size catches a version that skips the whole press when scaling is off.

The ratio test also disables the button twice in a row. The header says the graphics are recorded when the button wakes and that the ratio is an opacity factor, so the factor should apply to the recorded colour and not to the current one. If it were multiplied onto the current alpha, the second call would give 0.25 times 0.25, which is 0.0625, instead of 0.25. Enabling the button afterwards must bring both the image and the label back to 1.0, which shows that the recorded colour survived.

Fading has two ways to end: the pointer leaves the button, or it is released on it. The existing fading test takes the first way by moving to the point (5, 5). The new test takes the second way and expects the alpha back at 1.0 and one click after `Release()`. It also switches `useScale` off, so that fading is the only held look. With a ratio of 0.25 the image and the label should both read 0.25 while the scale stays at 1.0, which shows that the two options do not depend on each other.

In the drag-off test I only complete what is already there. It checks the image while held and after the move, but a label left at full opacity while held, or left dimmed after the pointer leaves, would go unnoticed. The disabled test already treats the image and the label as a pair, so the fading test should do the same. The extra label checks sit next to the image checks in the same frames and need no further input.

I considered one table-driven test over all options, but each option has its own expected result, and a failure would be harder to read. Separate tests with sentence-like names match the style of this suite. I also considered new helpers in the fixture, but `Press()`, `Release()` and `Scale()` already express these cases. Setting the fields in the test body is enough, because the fading test already does exactly that with `useFade` and `sound`.

The opening comment should tell the reader how the options are used here, so I extend it with one sentence: they are set after the fixture's first frame and before the press or `SetEnable` call they affect. Nothing outside the tests has to change. The expectations rest on the fields' documented meaning and on the behaviour that the existing checks establish. I have not run them, so the suite still has to be run once to confirm them.

@@ -2,7 +2,9 @@
  * Checks how a button reacts to a pointer: size, fading, sound and the click itself. Pointer
  * events are queued at a screen position and take effect when the next frame runs, so each step
  * pushes an event, runs a frame and then looks at the button. Clicks are counted by a listener,
- * and sounds are read from the list the fixture provides.
+ * and sounds are read from the list the fixture provides. Options such as the sound, the scaling or
+ * the dim ratio are set on the button after the first frame, before the press or the SetEnable
+ * call they affect.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BaseButtonTest, WithScalingOffAPressKeepsTheSizeButStillSoundsAndClicks) {
+  button->useScale = false;
+  Press();
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(sounds, std::vector<int>{UiSound::CLICK});
+  Release();
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BaseButtonTest, APressPlaysTheSoundTheButtonIsGiven) {
+  button->sound = UiSound::SHOW_DIALOG;
+  Press();
+  EXPECT_EQ(sounds, std::vector<int>{UiSound::SHOW_DIALOG});
+  Release();
+  // The second press comes in a later frame, so it is heard again.
+  Press();
+  Release();
+  EXPECT_EQ(sounds, (std::vector<int>{UiSound::SHOW_DIALOG, UiSound::SHOW_DIALOG}));
+}
+
 TEST_F(BaseButtonTest, ADisabledButtonClicksButNeitherGrowsNorReports) {
   button->SetEnable(false);
   EXPECT_FLOAT_EQ(image->color.a, button->disableAlphaRatio);
@@ -77,6 +100,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BaseButtonTest, ADisabledButtonDimsToTheRatioItIsGiven) {
+  // Differs from the default, so a fixed ratio would show.
+  button->disableAlphaRatio = 0.25f;
+  button->SetEnable(false);
+  EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(label->color.a, 0.25f);
+  // The ratio applies to the normal colour: disabling it again must not dim it further.
+  button->SetEnable(false);
+  EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(label->color.a, 0.25f);
+  button->SetEnable(true);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+}
+
 TEST_F(BaseButtonTest, FadingDimsWhileHeldAndADragOffTheButtonRestoresIt) {
   button->useFade = true;
   // With its sound set to NON the button must stay silent, which the empty list at the end
@@ -84,16 +122,32 @@
   button->sound = UiSound::NON;
   Press();
   EXPECT_FLOAT_EQ(image->color.a, button->disableAlphaRatio);
+  EXPECT_FLOAT_EQ(label->color.a, button->disableAlphaRatio);
   // The point lies off the centred button, so the held look ends before the release. Letting go
   // out there must not count as a click.
   Input::PushPointer({PointerEvent::Type::MOVE, 0, {5, 5}});
   Frames(1);
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_FLOAT_EQ(label->color.a, 1.0f);
   Input::PushPointer({PointerEvent::Type::UP, 0, {5, 5}});
   Frames(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(BaseButtonTest, FadingAloneMarksThePressUntilTheReleaseOnTheButton) {
+  button->useFade = true;
+  button->useScale = false;
+  button->disableAlphaRatio = 0.25f;
+  Press();
+  EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(label->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  Release();
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BaseButtonTest, AMouseHoveringOverItDoesNothing) {
